When an exact-bytes check on an outgoing command fails, the output is hard to use. The bytes appear as a long list of separate characters that is cut off after the first few, so the end of a longer frame may be missing. The checks on very long texts don't say which part of the frame is wrong. A failure should show the compared bytes as plain hex text. It should also give the stated length, actual length, opcode and start of the payload, without printing an entire long text. The checks must stay as strict as today.

The loop over the command table compares `sender.wire.toHex(' ')` with `c.bytes.toHex(' ')`, and its comment says this makes a failure print readable bytes. The comparison itself is right, but the promise in the comment does not hold. `toHex` returns another `QByteArray`, and gtest has no printer for that type. It sees something with iterators and prints it as a container, one element at a time.

For a six-byte frame the hex text has 17 characters, so the failure lists 17 entries of the form `'0' (48, 0x30)`, once for each side. gtest also stops listing a container after 32 elements. Hex text with spaces takes three characters per byte less one, so 11 bytes just fit and the twelfth is already lost. A 20-byte frame becomes 59 characters, and if it is wrong near its end, both printed lists look identical.

The checks on long texts have the same problem in another form. They compare `sender.wire.left(8)` and `sender.wire.left(12)` directly as `QByteArray`, so a failure lists escaped characters. The final size check prints two numbers and nothing about the frame they belong to. Someone reading that output has to work out the header from the comments.

The smallest cure for the printing is to compare `std::string` values, which gtest prints whole and as text. A small `hexText` helper calls `toHex(' ')` and then `toStdString()`, and every byte comparison goes through it. Equal bytes still give equal text and different bytes still give different text, so no check becomes looser. In the long-text checks the expected side can then be the hex literal itself, because `toHex` writes lower-case digits with the same single spaces.

I also considered a `PrintTo` overload for `QByteArray`. gtest finds such overloads through the argument's own namespace, so it would have to be declared in the global namespace, where Qt declares the type. It would also have to be the same in every test that prints a `QByteArray`, or the test binary could hold conflicting printers. That is a decision for shared test support, while a local helper solves the problem where it arises.

Readable hex still leaves the reader to decode the header, so I want the message to name the fields too. `describeFrame` reads the length and opcode with `WireReader`, which the wire codec header already provides. It prints the stated length beside the number of bytes that actually follow the length field. A wrong length, or a second frame stuck behind the first, then shows as two numbers that disagree. In the table loop I print this description for both the sent and the expected frame, under the command's name.

Suppose `KillCore` went out as `02 00 00 00 04 00`. Today the failure shows two lists of 17 characters and the name. With the new lines it shows `02 00 00 00 04 00` against `02 00 00 00 03 00`, then `length 2 for 2 bytes, opcode 4, payload []` for the sent frame and the same line with opcode 3 for the expected one. The faulty field is named directly.

Now suppose the frame for the text of 65535 bytes stated a length of 65542 instead of 65543. Today the check on the first twelve bytes prints escaped characters. The new message gives both headers in hex and adds `length 65542 for 65543 bytes, opcode 29`, followed by the start of the payload. That payload must not be printed whole, so the description shows 16 bytes and puts `...` after the bracket when there are more. Sixteen bytes cover the `ff ff` mark, the four-byte count and ten bytes of the text.

The awkward inputs are short ones. If a command sends nothing, or fewer than the six bytes of a length and an opcode, `WireReader` would fill the missing fields with zeros, and the message would claim an opcode of 0 that nobody sent. `describeFrame` therefore checks the size first and says `no whole header`, with whatever bytes there are in brackets. The length and opcode also have to be read in separate statements, because the order in which the operands of a chain of `+` are evaluated is not something to rely on for a reader that moves forward.

The description is only built when a check fails, since gtest evaluates the streamed part only in that case. A passing run would therefore never execute it, and a mistake in it would surface at the worst moment. So I add a test that pins its text for a bare opcode, for a frame whose stated length of 8 disagrees with the 5 bytes that follow, for a payload of 17 bytes that is cut to 16, and for a partial and an empty header. The comment in the loop also has to explain why the hex is turned into a `std::string`. The only new include is `<string>`.

@@ -7,9 +7,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace torvane;
 using test::hex;
+
+namespace {
+
+// Holds any payload of the command table whole and keeps a long text to one line.
+constexpr qsizetype kShownPayload = 16;
+
+// gtest prints a QByteArray as a list of single characters and stops after 32 of them, while a
+// std::string comes out whole and as text.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Names the fields of a frame for a failure message. The length it states stands beside the
+// number of bytes that really follow it, so a wrong length shows at once.
+std::string describeFrame(const QByteArray& wire) {
+    // A header is four bytes of length and two of opcode; a command that sent nothing ends here too.
+    if (wire.size() < 6) return "no whole header [" + hexText(wire) + "]";
+    WireReader reader(wire);
+    // Read one after the other: the operands of the + chain below have no fixed order.
+    const qint32 length = reader.int32();
+    const quint16 op = reader.int16();
+    const bool cut = reader.remaining() > kShownPayload;
+    return "length " + std::to_string(length) + " for " + std::to_string(wire.size() - 4) + " bytes, opcode " +
+           std::to_string(op) + ", payload [" + hexText(wire.mid(6, kShownPayload)) + (cut ? "]..." : "]");
+}
+
+}  // namespace
 
 // A frame is an int32 length, an int16 opcode and the arguments, low byte first. The length leaves
 // out its own four bytes, and a text carries an int16 count: ConsoleCommand("version") has 2 + 2 +
@@ -66,9 +94,26 @@
         test::FrameRecorder sender;
         Commands commands(sender);
         c.send(commands);
-        // Compared as hex text, so a failure prints readable bytes beside the command's name.
-        EXPECT_EQ(sender.wire.toHex(' '), c.bytes.toHex(' ')) << c.name;
+        // Compared as hex in a std::string, so a failure prints readable bytes, then the command's
+        // name and the fields of both frames.
+        EXPECT_EQ(hexText(sender.wire), hexText(c.bytes))
+            << c.name << "\n  sent:     " << describeFrame(sender.wire)
+            << "\n  expected: " << describeFrame(c.bytes);
     }
+}
+
+// The description is built only when another check fails, so its text is pinned here.
+TEST(Commands, FailureTextNamesTheFrameFields) {
+    EXPECT_EQ(describeFrame(hex("02 00 00 00 03 00")), "length 2 for 2 bytes, opcode 3, payload []");
+    // The length says 8, but only the opcode and three more bytes follow it.
+    EXPECT_EQ(describeFrame(hex("08 00 00 00 07 00 00 00 2c")),
+              "length 8 for 5 bytes, opcode 7, payload [00 00 2c]");
+    // One byte more than is shown.
+    EXPECT_EQ(describeFrame(hex("13 00 00 00 1d 00") + QByteArray(17, 'a')),
+              "length 19 for 19 bytes, opcode 29, payload [" + hexText(QByteArray(16, 'a')) + "]...");
+    // Too short for a header: no length or opcode is made up.
+    EXPECT_EQ(describeFrame(hex("02 00")), "no whole header [02 00]");
+    EXPECT_EQ(describeFrame(QByteArray()), "no whole header []");
 }
 
 // Tests both sides of the limit where a text's count no longer fits the short form.
@@ -78,7 +123,7 @@
     // 65534 (fe ff) is the largest count in the short form, because ff ff announces the long one.
     // The frame length is 2 + 2 + 65534 = 65538, or 02 00 01 00.
     commands.ConsoleCommand(QByteArray(65534, 'a'));
-    EXPECT_EQ(sender.wire.left(8), hex("02 00 01 00 1d 00 fe ff"));
+    EXPECT_EQ(hexText(sender.wire.left(8)), "02 00 01 00 1d 00 fe ff") << describeFrame(sender.wire);
     // Without this the second frame would stand behind the first and the checks below would read
     // the old header.
     sender.wire.clear();
@@ -86,7 +131,7 @@
     commands.ConsoleCommand(QByteArray(65535, 'a'));
     // Here the length is 2 + 2 + 4 + 65535 = 65543, or 07 00 01 00; the real count follows the ff
     // ff mark as ff ff 00 00.
-    EXPECT_EQ(sender.wire.left(12), hex("07 00 01 00 1d 00 ff ff ff ff 00 00"));
+    EXPECT_EQ(hexText(sender.wire.left(12)), "07 00 01 00 1d 00 ff ff ff ff 00 00") << describeFrame(sender.wire);
     // Twelve bytes come before the text: length 4, opcode 2, mark 2 and count 4.
-    EXPECT_EQ(sender.wire.size(), 12 + 65535);
+    EXPECT_EQ(sender.wire.size(), 12 + 65535) << describeFrame(sender.wire);
 }
